When a script passed to encode_script names a step that cannot be coded, the std::logic_error says only that some node cannot code the byte. The author of a long script has to guess which step is wrong. Some impossible steps are not refused at all: an order the model does not have, or a symbol that is neither a byte nor an event, is used unchecked. Every refused step should raise std::logic_error giving its zero-based position, its symbol, the requested order if any, and the reason. The model must be released however the script ends. Valid scripts must keep producing the same bytes.

encode_script turns each ScriptStep into coded ranges, either through encode_symbol or by escaping down to step.at_order and coding the symbol in model.active_nodes[step.at_order]. On the second path there is one refusal. If locate_symbol returns ESCAPE, or the byte is already excluded, the function releases the model and throws std::logic_error with the fixed text "script: the node of that order cannot code the byte". That text carries neither the position of the step nor its symbol or order, and it merges two different causes into one sentence.

The larger gap comes before that test. Nothing compares step.at_order with the order of the model before it becomes an index. The active_nodes table has room for orders -2 to 7, and the orders above model_order hold NO_NODE. A step at order 5 in a model of order 2 therefore passes NO_NODE to compute_cum_counts, and a step at order 9 reads past the table altogether. Neither outcome is a dependable std::logic_error, although the header promises one when a step names a node that cannot code its byte.

The symbol has the same problem. On the explicit path, any non-negative symbol other than ESCAPE_EVENT indexes model.excluded, which has 256 flags, so a typing slip such as 300 reads beyond it. On the natural path the value goes straight to encode_symbol, which expects a byte or one of the two events. A fault of this kind in a test script should stop the test with a clear message, not depend on whatever memory holds.

I want to check each step as the loop reaches it, before anything is coded for it. Validating the whole vector up front would be simpler to describe, but it would change a rule the loop has today: steps after END_SYMBOL are ignored. A check inside the loop leaves those steps unread, as they are now. It also leaves ESCAPE_EVENT alone, because at_order has no meaning for that step and is not consulted.

The permitted orders depend on the symbol. An event may be named at control_node, so its lowest order is CONTROL_ORDER. A byte is held by uniform_node at the latest, so its lowest order is UNIFORM_ORDER. In both cases the highest order is model.model_order. A byte requested at order -2 is thus refused at once, without relying on how locate_symbol treats a byte among the sign-reversed events. An event requested at a higher order passes this check and is refused after the lookup, when the node turns out not to hold it.

The two remaining causes deserve separate reasons, because the script author fixes them differently. If the byte is excluded, a node above has already offered it, and the step should probably name that higher order. If the lookup returns ESCAPE, the node has no count for the symbol, and an earlier step is probably missing. The exclusion test needs only the flags left by escape_down_to, so it can run before compute_cum_counts. That order also ensures that an excluded byte is reported as excluded and not as absent.

Releasing the model is the other weak point. The present code calls destroy_model by hand just before the throw and again after drain_bits. Any exception from elsewhere in the loop skips both calls, and more places that refuse a step would mean more calls to remember. A small owner whose destructor calls destroy_model covers every way out of the function, and it lets the refusal live in a helper that knows nothing about the model's lifetime.

The owner must exist before build_model runs. If its constructor built the model and the build failed with an exception, its destructor would not run. So I keep construction trivial and leave the build as a separate statement in encode_script. destroy_model is documented as safe on a model that failed half-way, so this order is sound. The owner must not be copied either, since two destructors would then release the same blocks.

Take a model of order 1 and the steps {97} and {98, 1}. The first byte is learnt, and the context it opens at order 1 is new, so that node has no count for 98. Today the second step throws the fixed sentence quoted above. Under the new code the message is "script: step 1 (symbol 98 at order 1): the node of that order has no count for it". Positions count from 0, so they match the index into the vector.

Now take a model of order 2 and the single step {97, 5}. Today no escape is coded, because coding_order is already below 6, and the slot for order 5 holds NO_NODE when it is used. Under the new code the step is refused first, with "script: step 0 (symbol 97 at order 5): the model has no node of that order that could hold it". A natural step with symbol 300 gives "script: step 0 (symbol 300): neither a byte, an event nor ESCAPE_EVENT", without an order because none was asked for.

Valid scripts take the same path through the coder as before. The check only reads the step and model_order, the exclusion test reads the same flag at the same point, and the ranges passed to encode_range are computed as they are now. The acceptance tests, which build their streams through encode_script, should therefore receive identical bytes. The exception type also stays std::logic_error, so only a test comparing the full old text would notice, and that is worth a quick search.

Tests should pin down one refusal per cause: an order above the model's, a byte at CONTROL_ORDER, a symbol outside the permitted values, a byte excluded by a higher node, and a node without a count for the symbol. Each should check the position in the message, with at least one failing step that is not the first. A script with a bad step after END_SYMBOL should still encode, which guards the decision to check steps only as they are reached.

@@ -2,14 +2,17 @@
  * Drives the model and the arithmetic coder by hand to turn a list of steps into coded bytes. Each
  * turn codes one step, through encode_symbol or by explicit escapes and a range in the chosen
  * node, and then a byte or a flush updates the model for the next turn. The explicit paths rely on
- * the model's coding order and exclusions, which build up from node to node within a turn.
+ * the model's coding order and exclusions, which build up from node to node within a turn. A step
+ * that cannot be coded is refused with a std::logic_error that names it and says why.
  */
 #include "stream_script.h"
 
 #include "support/memory_streams.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "coder/arith_encoder.h"
 #include "codec/compress_loop.h"
@@ -21,6 +24,51 @@
 namespace talven_test {
 
 namespace {
+
+// Releases the model however the script ends, a throw included. The model is built after the owner
+// exists, so that a build that fails half-way is released too.
+struct ModelOwner {
+    talven::Model model;
+
+    ModelOwner() = default;
+    ~ModelOwner() { talven::destroy_model(model); }
+    ModelOwner(const ModelOwner &) = delete;
+    ModelOwner &operator=(const ModelOwner &) = delete;
+};
+
+std::string symbol_name(int symbol)
+{
+    if (symbol == talven::FLUSH_SYMBOL)
+        return "FLUSH_SYMBOL";
+    if (symbol == talven::END_SYMBOL)
+        return "END_SYMBOL";
+    return "symbol " + std::to_string(symbol);
+}
+
+// Ends the script at the step of position `index`, counted from 0.
+[[noreturn]] void refuse_step(std::size_t index, const ScriptStep &step, const std::string &reason)
+{
+    std::string what = symbol_name(step.symbol);
+    if (step.at_order != NATURALLY)
+        what += " at order " + std::to_string(step.at_order);
+    throw std::logic_error("script: step " + std::to_string(index) + " (" + what + "): " + reason);
+}
+
+// Refuses a step whose symbol or order lies outside the model's tables, before either is used as
+// an index. Whether the node holds the symbol is only known once the turn has escaped down to it.
+void check_step(const talven::Model &model, std::size_t index, const ScriptStep &step)
+{
+    if (step.symbol == ESCAPE_EVENT)
+        return;  // its at_order is not read
+    if (step.symbol < talven::FLUSH_SYMBOL || step.symbol > 255)
+        refuse_step(index, step, "neither a byte, an event nor ESCAPE_EVENT");
+    if (step.at_order == NATURALLY)
+        return;
+    // control_node holds the events alone.
+    const int lowest = step.symbol >= 0 ? talven::UNIFORM_ORDER : talven::CONTROL_ORDER;
+    if (step.at_order < lowest || step.at_order > model.model_order)
+        refuse_step(index, step, "the model has no node of that order that could hold it");
+}
 
 // Escapes from model_order down to `last_escape` included.
 void escape_down_to(talven::Model &model, talven::ArithEncoder &coder, talven::BitWriter &bits, int last_escape)
@@ -42,14 +90,17 @@
 Bytes encode_script(int order, const std::vector<ScriptStep> &steps)
 {
     MemorySink sink;
-    talven::Model model;
+    ModelOwner owner;
+    talven::Model &model = owner.model;
     model.model_order = order;
     talven::build_model(model);
     auto bits = std::make_unique<talven::BitWriter>();
     talven::init_bits(*bits, byte_sink(sink));
     talven::ArithEncoder coder;
     talven::init_coder(coder);
-    for (const ScriptStep &step : steps) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const ScriptStep &step = steps[index];
+        check_step(model, index, step);
         if (step.symbol == ESCAPE_EVENT) {
             // Learns nothing: the turn just ends.
             escape_down_to(model, coder, *bits, talven::CONTROL_ORDER);
@@ -65,15 +116,13 @@
             escape_down_to(model, coder, *bits, step.at_order + 1);
             // A byte a higher order offered is excluded here: its range is
             // empty, and this node cannot code it either.
-            const bool excluded = step.symbol >= 0 && model.excluded[step.symbol] != 0;
+            if (step.symbol >= 0 && model.excluded[step.symbol] != 0)
+                refuse_step(index, step, "a higher order offered the byte, which excludes it here");
             const auto node = model.active_nodes[step.at_order];
             talven::compute_cum_counts(model, node);
             const talven::Located located = talven::locate_symbol(model, node, step.symbol, step.at_order);
-            if (located.symbol == talven::ESCAPE || excluded) {
-                // The model is released by an explicit call, which must come before the throw.
-                talven::destroy_model(model);
-                throw std::logic_error("script: the node of that order cannot code the byte");
-            }
+            if (located.symbol == talven::ESCAPE)
+                refuse_step(index, step, "the node of that order has no count for it");
             talven::encode_range(coder, *bits, located.range.low_count, located.range.high_count,
                                  located.range.scale);
         }
@@ -87,7 +136,6 @@
     }
     talven::finish_encoding(coder, *bits);
     talven::drain_bits(*bits);
-    talven::destroy_model(model);
     return sink.bytes;
 }
 
